The preview job repeats itself in ways that can drift apart. The sentence telling the user that the server has another message under this number is written out twice. The wrapping of a refused UIDL or TOP into the user's words is spelled out twice too. The boundary between header and body is searched for separately by the identity check and by the check for a cut message, each with its own offsets. Please state each of these once, so that a later correction reaches both users. Texts shown, translations and preview results must stay exactly as they are.

Read has two ways of finding that the number now belongs to another message. Either UidlOf returns an id that differs from m_request.m_sUidl, or the text from TopLines fails the Differs check. Both end in the same sentence, and today that sentence is a full literal in each branch, with its own core_text::Say and QT_TRANSLATE_NOOP around it. If someone rewords one of them, the user gets two different explanations for one situation, and translators get two entries instead of one.

The refusals have a milder form of the same problem. When UidlOf or TopLines fails, m_sProblem is set to SessionStatus of the connection, with a translated fallback under the "Preview" context. Only the fallback sentence differs between the two. The nesting of SessionStatus, Say and QT_TRANSLATE_NOOP takes three lines each time and hides the one part that matters.

The third repetition is the one I care about most, because it is arithmetic. Differs searches for "\r\n\r\n" and keeps end + 2 characters, so the header retains the CR LF of its last field. IsCut searches for the same four characters and skips end + 4, so the body starts after the empty line. Both also handle a missing separator, one by taking the whole text and the other by putting nBody at text.size(). These are two halves of one rule about how a TOP reply divides, and nothing in the code ties them together.

I put that rule into one file-local function, SplitTop, which returns a header view and a body view. With a separator, the header is the first end + 2 characters and the body is what follows the separator. Without one, everything is header and the body is empty. Differs then passes m_header to SetText, and IsCut works on m_body. The two characters of the empty line belong to neither part, which is also what the present offsets give.

A smaller alternative is a helper that returns only the offset of the body, which Differs could also use by cutting there. That would hand SetText the empty line as well, which it does not get now. The field look-ups probably would not notice, but the identity comparison decides whether a preview is shown at all, so I prefer to give it exactly the same bytes. Returning both parts avoids the question and leaves no + 2 or + 4 at the places that use them.

For the texts I add Refusal, which takes the connection and the source sentence, and AnotherMessage, which takes nothing. The refusal sentences stay inside QT_TRANSLATE_NOOP where they are used, because lupdate has to find a literal there and core_text documents that arrangement. The shared sentence moves whole into AnotherMessage with the same context and the same wording, so its existing translation still applies. The helpers go into an unnamed namespace rather than the class, since none of them needs the job's members and the class declaration can stay as it is.

Take the text "Subject: A\r\n\r\nHello\r\nBye", which has 24 characters. The separator is found at 10. Today Differs passes the first 12 characters, "Subject: A\r\n", and IsCut sets nBody to 14, finds one line feed from there on and gets nLines equal to 2. With the split, m_header is the same 12 characters and m_body is "Hello\r\nBye", so the count is again one line feed plus one. If three lines were asked for, both versions return false at the nLines comparison; if two were asked for, both go on past it.

Now take "Subject: A" with no separator. Today Differs uses the whole text, and IsCut sets nBody to 10, which equals text.size(), and returns false. After the change m_header is the whole text and m_body is empty, so the body.empty() test returns false at the same point. A text that ends exactly with the separator behaves alike: nBody equals the size today, and substr at the size gives an empty view rather than throwing. The bTruncated test stays in front of all this.

The views are safe because they point into the text that Read holds, and neither function keeps them after it returns. std::count over the view yields the same signed difference type as it does over the string, so the comparison with m_nLines is unaffected. The order in the Differs branch also matters: ForgetCached still runs before the problem text is set. Since string_view is now used by name in the helpers, I include its header and the one for string directly.

No result changes, so the existing tests should hold unaltered. If cases are missing, the ones worth pinning down are a header-only reply, a reply with an empty body, and a body with exactly as many lines as were asked for. Beyond those, one test should check that a differing UIDL and a differing header both give the same sentence. That last case is the one the shared function now guarantees by construction.

@@ -4,7 +4,44 @@
 #include "core/rows/RowBuilder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The two parts of a TOP reply's text. The header keeps the CR LF of its
+// last field; the empty line after it is in neither part. A text without
+// that line is all header.
+struct TopParts {
+    std::string_view m_header;
+    std::string_view m_body;
+};
+
+TopParts SplitTop(std::string_view text)
+{
+    constexpr std::string_view kSeparator = "\r\n\r\n";
+    const size_t end = text.find(kSeparator);
+    if (end == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, end + 2), text.substr(end + kSeparator.size())};
+}
+
+// Why a command failed: the session broke, or else `source` (marked for
+// translation in the context "Preview").
+std::string Refusal(const CPop3Connection& connection, const char* source)
+{
+    return SessionStatus(connection, core_text::Say("Preview", source));
+}
+
+std::string AnotherMessage()
+{
+    return core_text::Say(
+        "Preview",
+        QT_TRANSLATE_NOOP("Preview", "The server has another message under this number now: scan again."));
+}
+
+}  // namespace
 
 PreviewJob::PreviewJob(CPop3Connection& connection, const JobContext& context, PreviewRequest request)
     : m_connection(connection),
@@ -73,33 +110,27 @@
     if (!m_request.m_sUidl.empty()) {
         std::string uidl;
         if (!m_connection.UidlOf(nNum, uidl)) {
-            ready.m_sProblem = SessionStatus(
-                m_connection,
-                core_text::Say("Preview", QT_TRANSLATE_NOOP("Preview", "The server would not name the message.")));
+            ready.m_sProblem =
+                Refusal(m_connection, QT_TRANSLATE_NOOP("Preview", "The server would not name the message."));
             return;
         }
         if (uidl != m_request.m_sUidl) {
-            ready.m_sProblem = core_text::Say(
-                "Preview",
-                QT_TRANSLATE_NOOP("Preview", "The server has another message under this number now: scan again."));
+            ready.m_sProblem = AnotherMessage();
             return;
         }
     }
     std::string text;
     bool bTruncated = false;
     if (!m_connection.TopLines(nNum, m_request.m_nLines, text, &bTruncated)) {
-        ready.m_sProblem = SessionStatus(
-            m_connection,
-            core_text::Say("Preview", QT_TRANSLATE_NOOP("Preview", "The server would not show the message.")));
+        ready.m_sProblem =
+            Refusal(m_connection, QT_TRANSLATE_NOOP("Preview", "The server would not show the message."));
         return;
     }
     if (Differs(text)) {
         // The row was shown from a header kept under a UIDL the server has
         // given to another message: the next scan fetches it.
         ForgetCached();
-        ready.m_sProblem = core_text::Say(
-            "Preview",
-            QT_TRANSLATE_NOOP("Preview", "The server has another message under this number now: scan again."));
+        ready.m_sProblem = AnotherMessage();
         return;
     }
     ready.m_preview = preview::BuildPreview(text, IsCut(text, bTruncated, nNum));
@@ -110,9 +141,8 @@
 {
     if (m_request.m_sIdentity.empty())
         return false;
-    const size_t end = text.find("\r\n\r\n");
     CPop3Message message;
-    message.SetText(end == std::string::npos ? std::string_view(text) : std::string_view(text).substr(0, end + 2));
+    message.SetText(SplitTop(text).m_header);
     return message.GetSubject() != m_request.m_sSubject || MessageIdentity(message) != m_request.m_sIdentity;
 }
 
@@ -133,11 +163,10 @@
 {
     if (bTruncated)
         return true;
-    size_t nBody = text.find("\r\n\r\n");
-    nBody = nBody == std::string::npos ? text.size() : nBody + 4;
-    if (nBody >= text.size())
+    const std::string_view body = SplitTop(text).m_body;
+    if (body.empty())
         return false;
-    const auto nLines = std::count(text.begin() + static_cast<std::ptrdiff_t>(nBody), text.end(), '\n') + 1;
+    const auto nLines = std::count(body.begin(), body.end(), '\n') + 1;
     if (nLines < m_request.m_nLines)
         return false;
     uint64_t nSize = 0;
